A program started by spawnWithOutputPipe inherits whatever signal state the application happens to have. If the application ignores SIGPIPE or has signals blocked, the program starts that way too, so it may outlive its reader or not react to SIGTERM. If the application runs without a standard error, the program has none either, and the first file it opens can take that number. Start these programs with default signal handling, nothing blocked, and a usable standard error. A hangup, interrupt or quit signal that the application ignores should stay ignored, so that nohup keeps working.

The child of spawnWithOutputPipe already gets some of its starting state set on purpose. After the fork it sets the file-mode mask to kPrivilegedFileModeMask, puts its input on STDIN_FILENO and the pipe on STDOUT_FILENO, and changes to the requested folder. Signals and standard error are not touched there. Whatever the application has at that moment is what the program starts with.

For signals, this follows from the rules of fork and exec. A signal with a handler goes back to its default at the exec, because the handler's code no longer exists. An ignored signal stays ignored, however, and the blocked mask of the forking thread also survives. A desktop application often ignores SIGPIPE, and worker threads often block signals so that one chosen thread receives them. Both settings are reasonable inside the application, but they are wrong defaults for an unrelated program.

Take an application that ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; echo alive". Today the shell starts with SIGPIPE ignored, so the kill has no effect, "alive" arrives on the pipe and the exit status is 0. With default handling restored, the shell is ended by signal 13 and the pipe delivers nothing. The second result is the one that such a program gets in an ordinary terminal.

Standard error is the other inherited part. Suppose that descriptors 0 and 1 are open, 2 is closed and no others are in use. The first pipe2 call then yields 2 and 3, and the second yields 4 and 5. In the child, number 2 is the read end of the output pipe, and it carries O_CLOEXEC. It closes at the exec, so the program begins with no descriptor 2, and the first file it opens receives that number. From then on its error messages go into that file.

I solve both in the child, between fork and exec, because that is where the file-mode mask and the other two streams are already handled. The alternative is to change the application's own dispositions around the launch. Dispositions belong to the whole process, so other threads would see SIGPIPE at its default for a moment, and a write to a closed socket at that moment would end the application. The child has its own copy, and changing it disturbs nobody.

The comment above the fork says that posix_spawn is rejected because it cannot set the file-mode mask. Its attributes for signal defaults and masks therefore do not help here, and I have to do the same work by hand. The calls must be async-signal-safe, as the same comment demands. sigaction, sigemptyset, sigprocmask, fcntl, open and dup2 all qualify, so the rule still holds for the new steps.

Order matters for the signals. If the child simply cleared its mask, a signal that arrives early could run one of the application's handlers inside the child, and that handler may write to a descriptor which the two processes share. So the parent thread blocks every signal just before the fork, and the child starts with all of them blocked. resetSignalsForExec restores the dispositions first and empties the mask last. A signal that arrives in between waits, and then has its default effect.

The parent must get its own mask back, and it should get it immediately, not after the wait for the exec. I restore callerMask directly after forkError has saved errno. That order is deliberate: a signal held back during the fork can run its handler as soon as the mask is restored, and the handler may alter errno. The restoring call also runs when fork fails, since it stands before the test for a negative pid.

Not every ignored signal should be reset. nohup ignores SIGHUP for everything that it starts, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. A program that suddenly reacts to a hangup would be a regression for someone who launches the application that way. keepsIgnoring names these three, and they stay ignored if they are ignored today. If the application has a handler for one of them, the signal goes to its default, as the exec would have done anyway. The child cannot tell whether the application or its launcher chose to ignore it, so I keep it in both cases.

The loop runs over the signal numbers from 1 up to but not including NSIG. It reads each disposition first and skips those that are already SIG_DFL, which covers SIGKILL and SIGSTOP, whose dispositions cannot be changed. The C library refuses the few numbers that it reserves for itself, and the loop skips these as well. A failed query leaves a value in errno, but that is harmless, because every later step that makes the launch fail sets errno itself before it is reported.

For standard error, ensureStandardError checks the descriptor flags of STDERR_FILENO. If the descriptor is open and will survive the exec, it stays as it is, so messages still go where they go today. If it is closed or marked close-on-exec, /dev/null takes its place through placeForExec. That helper also covers the case where open itself returns 2, because it then clears the close-on-exec flag. In the example above, number 2 now refers to /dev/null, and the program's first file gets a higher number. A failure to open /dev/null is reported like a failure with standard input.

This step has to follow the placement of standard output. When 1 and 2 are both closed, the output pipe gets exactly those numbers, and its write end is 2. Replacing 2 first would destroy the pipe before dup2 copies it to 1. The write end of the report pipe is the fourth descriptor opened, so it lands at 3 or above unless another thread closes a low descriptor at that very moment. The read end can be 2 when all three streams are closed, but the child never reads from it, and the parent keeps its own copy.

Callers can notice one difference beyond the intended ones. If a caller closes outputFd early while the application ignores SIGPIPE, a program that keeps writing used to see EPIPE and is now ended by SIGPIPE, so the wait status changes from an exit code to a signal. I consider that correct, since the program behaves as it would elsewhere. The signature and the errno results stay the same, and the existing test that expects ENOENT for a program that does not exist still holds. Through pkexec, the signal state probably passes on to the final program, but that depends on pkexec.

A test should ignore SIGPIPE, run the shell line above and expect termination by signal 13. It should do the same with SIGTERM blocked in the calling thread, and then confirm that this thread's mask is unchanged after the launch. A third case ignores SIGHUP, lets the shell send itself that signal and expects it to survive. For standard error, the test saves and closes descriptor 2, starts a shell that checks /proc/self/fd/2, and restores the descriptor before it makes any assertion.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +15,56 @@
 namespace quill::platform::security {
 
 namespace {
+
+// Whether a child goes on ignoring this signal when this process ignores it. nohup and the background
+// jobs of a shell have these ignored in everything they start, and a launch from here respects that.
+bool keepsIgnoring(int number) {
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the program about to be executed the default signal handling, whatever this process has set up:
+// an ignored signal and a blocked one would both stay so across the exec. Called with every signal
+// blocked; the mask is emptied last, when none of this process's handlers can run in the child any more.
+// Async-signal-safe.
+void resetSignalsForExec() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && keepsIgnoring(number)) continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Puts fd at target for the exec. dup2() leaves its copy open across exec, but does nothing when fd is
 // already target (an application started with standard input closed may have made its first descriptor
 // there), and the flag is then cleared by hand. Async-signal-safe.
 bool placeForExec(int fd, int target) {
     return fd == target ? ::fcntl(target, F_SETFD, 0) == 0 : ::dup2(fd, target) >= 0;
+}
+
+// Makes sure that the program has a standard error. This process's own is passed on; where it is closed,
+// or its number went to a descriptor that closes at the exec, /dev/null takes its place. Otherwise the
+// first file that the program opens would receive its error messages. Async-signal-safe.
+bool ensureStandardError() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return sink >= 0 && placeForExec(sink, STDERR_FILENO);
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
     const char* folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
     // The output pipe, and a pipe on which the child reports why it could not execute the program
-    // (its write end closes at a successful exec).
+    // (its write end closes at a successful exec). Where this process runs without one of the standard
+    // streams, a pipe end may take its number; placeForExec() and ensureStandardError() allow for that.
     int out[2], report[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return errno;
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -46,12 +92,19 @@
     }
     // fork rather than posix_spawn, which cannot set the child's file-mode mask. Between fork and exec
     // the child makes only async-signal-safe calls.
+    // Every signal is blocked across the fork, so that no handler of this process runs in the child
+    // before resetSignalsForExec() has removed it. This thread gets its own mask back right afterwards.
+    sigset_t allSignals, callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        resetSignalsForExec();
         ::umask(kPrivilegedFileModeMask);
         const int input = standardInput >= 0 ? standardInput : ::open("/dev/null", O_RDONLY);
+        // Standard error comes after standard output, because out[1] may have its number until then.
         if (input >= 0 && placeForExec(input, STDIN_FILENO) && placeForExec(out[1], STDOUT_FILENO) &&
-            (!folder || ::chdir(folder) == 0)) {
+            ensureStandardError() && (!folder || ::chdir(folder) == 0)) {
             // Every other descriptor closes at the exec (a kernel without this leaves them to their
             // own close-on-exec flags).
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -62,6 +115,8 @@
         ::_exit(127);
     }
     const int forkError = errno;
+    // Only now that errno is saved: a signal held back until here may run its handler at once.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(out[1]);
     ::close(report[1]);
     if (pid < 0) {
